onEnter() and onExit() hooks may change the tree while it is being entered or left, but the running state does not always keep up. A child added during an exit can stay running under a stopped parent, a node taken out during its own entry still enters its children, and onExit() can run twice. A hook that moves a sibling during removeAllChildren(), or re-homes a node that add() is moving, leaves parent and child list disagreeing. Running state and parentage should stay consistent in these cases. Exit hooks may see not-yet-removed siblings during removeAllChildren().

The contract in the node header says that a node is running while it is part of a scene the stage has entered. running_ therefore has to agree with the parent's running_ once an operation on the tree is over. The walks in enterTree() and exitTree() copy children_ and check c->parent_ == this, which protects the iteration itself. What they do not do is ask, after a hook returns, whether this node is still in the state the walk assumes.

The easiest failure to reach is in exitTree(). Children leave first, while running_ is still true. Suppose a running panel has one child A, and A's onExit() adds a replacement B to the panel. add() sees a running parent and enters B at once, but B is not in the copy called kids. The panel then sets running_ to false and runs its own onExit(). At the end panel->running() is false and B->running() is true, and B has had onEnter() without onExit().

The second failure in exitTree() is a doubled hook. If A's onExit() removes the panel from its own parent while that parent is leaving, the removal starts a nested exitTree() on the panel, because the panel still counts as running. The nested call finishes and runs onExit(). The outer call then carries on, sets running_ to false once more and runs onExit() a second time, since nothing after the loop looks at running_ again.

enterTree() has the mirror image. It sets running_, calls onEnter() and then enters the children unconditionally. If onEnter() takes the node out of the tree, running_ is already false when the loop starts, yet each child still enters. With a node N that has one child C and removes itself in onEnter(), the present lines end with N not running and C running. With a check of running_ before each child, C is never entered.

removeAllChildren() goes wrong in a different way. It moves the whole list out first, so a sibling still waiting its turn has parent_ pointing here but is in no list. Take a box with children A and B, where A's onExit() calls shelf->add(B). The move out of the box probably finds nothing to erase and does nothing, and then B gets parent_ = shelf and a place in the shelf's list. When the loop reaches B, it sets parent_ to nullptr, and with cleanup on it cleans B up as well. The shelf now lists a child whose parent() is null.

The cleanest cure there is to stop emptying the list early and send each child through remove() when its turn comes. Until then B is an ordinary child of the box, so A's hook can move it by the normal path, with its actions kept, and the walk passes it over afterwards because its parent is the shelf. Iterating over a copy still gives what the old comment promised: a child that a hook newly adds to this node is not in the copy and stays. The visible difference is that an exit hook reading children() now finds the siblings that have not been removed yet, instead of an empty list.

Detaching every child up front would also avoid the mismatch, but siblings would then lose their parent before their turn, and a child adopted in the meantime would need its own rules for exit and cleanup. Going through remove() reuses the rules that already exist. The price is one erase at the front of the vector per child, which moves the remaining pointers each time. For the child counts a scene graph usually has, I accept that.

In exitTree() the tempting fix is to repeat the child loop until no child is running. That can go on forever: a child whose onExit() always adds another of its own kind would feed the loop endlessly. Instead I make exactly one more walk, after running_ has become false. From that point add() on this node no longer enters anything, so the second walk sees the last of the late arrivals. In the panel example B is entered by A's hook and then exited by the second walk.

The second walk comes after onExit(), not before it. If it came first, a late child's hook could put this node back under a running parent, and onExit() would then run on a node that had just been entered again. With onExit() already done, a return to the tree is a clean new entry, and the second walk leaves the children alone if running_ has become true. The cost is that a late child leaves after its parent's onExit(), whereas children present from the start still leave before it.

One case remains in exitTree(): a descendant's hook may place this node under a different, running parent before the exit is complete. If the node was detached first, add() finds running_ still true and has nothing to enter, and the exit then goes on to switch the node off. So I remember the parent at the start, finish the exit, and enter again if the parent is now a different one that is running. A node already re-entered by add() returns from enterTree() at once. In some nestings a node gets an extra exit and entry, but the hooks stay in pairs.

add() needs two things. When it moves a child, the exit hooks run inside removeFromParent(false), and one of them may give the child another parent. The present lines then overwrite parent_ and insert the child here, so it sits in two lists. I keep the outcome the caller asked for and take the child off the other list directly. Calling removeFromParent() again could run the same hook again, without any bound. If the hook's parent was running and this one is not, the child is exited after insertion.

That last step applies only to a child that had a parent when add() was called. A parentless node that somebody entered directly and then adds to a stopped parent keeps its running state, as it does today, because changing that is a separate question. add() also keeps its own reference to the child for the length of the call and no longer gives it away to insertChild(), so the child lasts until its enter hooks have returned.

The rule shared by these walks is to copy the children, go in order, and skip those whose parent has changed. I put it in one file-local template, because the header does not change and a new private member would have to be declared there. It needs only children() and parent(), which are public. entryTransitionEndTree() uses it too and behaves as before: a child that is not running returns immediately, so that walk needs no extra check.

Tests should use a small Node subclass that counts its hooks and takes a call-back for onEnter() and onExit(). They should pin down that B above ends not running with one enter and one exit, that a node removed by its child's exit hook counts a single onExit(), and that C never enters when N leaves in onEnter(). For the box and shelf, B->parent() should be the shelf, the shelf should list B once, and B's actions should still be there. A plain tree without interfering hooks should show the same hook order as today.

@@ -4,8 +4,10 @@
  * children, which point back with a bare parent_, so each removal resets that pointer. add() and
  * remove() call enterTree() and exitTree() as needed, which run the hooks through the subtree.
  * Hooks and action call-backs may change the very lists being walked, so the walks use copies or
- * an epoch check. The frame counter at the end lets stepActions() hold back actions started in the
- * current frame.
+ * an epoch check. Hooks may also move the node whose walk is under way, so enterTree() and
+ * exitTree() look at running_ again after them: once the outermost call returns, a child runs
+ * exactly when its parent does. The frame counter at the end lets stepActions() hold back actions
+ * started in the current frame.
  */
 #include "platform/core/node.h"
 
@@ -19,6 +21,22 @@
 #include "platform/core/scene.h"
 
 namespace loom {
+
+namespace {
+
+// Calls VISIT for the children NODE has at this moment, in their order. The walk goes over a copy,
+// which also keeps the children alive until it ends, because VISIT may run hooks that change the
+// list:
+// - A child that has left NODE before its turn is passed over; whoever moved it has seen to it.
+// - A child that is added meanwhile is not visited.
+template <class Visit>
+void visitChildren(const Node& node, Visit visit) {
+    const auto kids = node.children();
+    for (const auto& c : kids)
+        if (c->parent() == &node) visit(*c);
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -50,12 +68,21 @@
         }
     }
     // Moving to a new parent skips the cleanup, so the child keeps its actions and listeners.
-    if (child->parent_) child->removeFromParent(false);
+    const bool moved = child->parent_ != nullptr;
+    if (moved) child->removeFromParent(false);
+    // An exit hook may have given the child yet another parent. This call decides where it goes,
+    // so it is taken off that list as well. No hooks run for this: the same one could put it back
+    // again and again.
+    if (child->parent_) std::erase(child->parent_->children_, child);
     child->localZ_ = z;
     child->parent_ = this;
-    Node* raw = child.get();
-    insertChild(std::move(child));
-    if (running_ && !raw->running_) raw->enterTree();
+    insertChild(child);  // a copy: our own reference lasts until the hooks below are done
+    // Both return at once when the child is in the right state already. The exit is for a child
+    // that the parent chosen by an exit hook had entered again.
+    if (running_)
+        child->enterTree();
+    else if (moved)
+        child->exitTree();
 }
 
 void Node::remove(Node* child, bool cleanup) {
@@ -76,14 +103,10 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    // The list is emptied first, so children that an exit hook adds to this node are kept.
-    auto old = std::move(children_);
-    children_.clear();
-    for (auto& c : old) {
-        c->parent_ = nullptr;
-        if (c->running_) c->exitTree();
-        if (cleanup) c->cleanupTree();
-    }
+    // One at a time, so that a child keeps its parent and its place in the list until its turn: an
+    // exit hook may move a sibling elsewhere, and that sibling is then left where it was put. New
+    // children that an exit hook adds to this node are not part of the walk and are kept.
+    visitChildren(*this, [this, cleanup](Node& c) { remove(&c, cleanup); });
 }
 
 Node* Node::child(std::string_view name) const {
@@ -169,30 +192,44 @@
 void Node::enterTree() {
     if (running_) return;
     // Set before the hook, so that a child added inside onEnter() is entered by add() at once; the
-    // loop below then finds it running and leaves it alone.
+    // walk below then finds it running and leaves it alone.
     running_ = true;
     onEnter();
-    auto kids = children_;  // the hook may add or remove children
-    for (auto& c : kids)
-        if (c->parent_ == this) c->enterTree();
+    // This node's hook, or that of a child, may take this node out of the tree again. exitTree()
+    // has then run for it, and the children still waiting must not enter.
+    visitChildren(*this, [this](Node& c) {
+        if (running_) c.enterTree();
+    });
 }
 
 void Node::entryTransitionEndTree() {
     if (!running_) return;
     onEntryTransitionEnd();
-    auto kids = children_;
-    for (auto& c : kids)
-        if (c->parent_ == this) c->entryTransitionEndTree();
-}
-
-// The reverse of entering: children leave first, while this node still counts as running.
+    visitChildren(*this, [](Node& c) { c.entryTransitionEndTree(); });
+}
+
+// The reverse of entering: children leave first, while this node still counts as running. Their
+// exit hooks may change the tree around this node, in three ways that need care:
+// - They may remove this node itself. That removal runs the whole exit, onExit() included.
+// - They may add children here. add() enters those at once, but the first walk has its copy of the
+//   list already and does not see them.
+// - They may put this node under another parent that is running. It then has to come back in.
 void Node::exitTree() {
     if (!running_) return;
-    auto kids = children_;
-    for (auto& c : kids)
-        if (c->parent_ == this) c->exitTree();
+    const Node* const from = parent_;
+    visitChildren(*this, [](Node& c) { c.exitTree(); });
+    if (!running_) return;  // removed by a child's hook, and out already
     running_ = false;
     onExit();
+    // With running_ false, add() enters no more children here, so one more walk finds the last of
+    // those that came in late. If a hook has brought this node back in meanwhile, its children
+    // belong in the tree and stay.
+    visitChildren(*this, [this](Node& c) {
+        if (!running_) c.exitTree();
+    });
+    // add() could not enter this node while it still counted as running, so that is made up for
+    // here. Under the parent it had at the start it stays out: that one is leaving too.
+    if (parent_ && parent_ != from && parent_->running_) enterTree();
 }
 
 void Node::cleanupTree() {
